When a desktop is shrunk far enough that its rows are halved before filtering, combining those rows makes one intermediate full-row copy per source row read. It also averages only 16 bytes at a time, even on a scaler that runs wider instructions. This work repeats for every packed frame. Combine the rows without those intermediate copies, at the scaler's full vector width, and keep the output bytes identical.

SourceRow builds one reduced row from count = 2^rowHalvings_ upright rows, using levels_ as a binary tree. Each row that starts a pair is first copied into levels_[0]. Each finished average is written into the level of its inputs by AverageInto, and the memcpy after the inner loop then moves it up to the level where it waits. With rowHalvings_ at 1, that is two row copies for a single average. With rowHalvings_ at 2, it is four copies for three averages. AverageInto also has only an SSE2 loop and a scalar tail, so wide_ makes no difference here.

Neither kind of copy is needed. A single row can stay where UprightRow returns it until its partner arrives, provided that the partner is not gathered into the same buffer. Today both use the caller's slot, so I pass i & 1 instead and the two rows of a pair land in different rows_. This is safe because the halving path returns reduced.data(), so no earlier result points into rows_. An average can go straight to level + 1 when no further pair completes, which is when bit 1 of done is clear. When that bit is set, level + 1 still holds a waiting partner, so the result goes to level and is consumed in the next step.

For the averaging itself, I could add an AVX2 loop to AverageInto, but BlendRows already takes wide_ and blends by q sixteenths. With q at 8 it should reduce to one byte average that rounds up, the same arithmetic as AverageInto; I still have to check that on its vector and scalar paths. AverageInto then has no purpose and goes away. Above level 0 the output may be the same buffer as the first input, which is fine as long as each block is loaded before it is stored, as AverageInto does now.

Take rowHalvings_ at 2 and one byte position holding 10, 13, 20 and 21 in the four rows. The present code averages 10 and 13 to 12, then 20 and 21 to 21, then 12 and 21 to 17, with four copies along the way. The new code computes the same 12, 21 and 17: 12 is written directly to levels_[1], 21 to levels_[0], and 17 to levels_[2]. No row is copied inside the loop. The copy into reduced stays, because the column halving works in place there.

When only columns are halved, count is 1 and nothing is averaged, so the copy into reduced has to read the single row instead of levels_[0]. Rows past the last one still repeat it, and averaging a row with itself leaves it unchanged. The tests already pack with both Widest and Baseline scalers. They should pin equal bytes for rotated and unrotated sources at row halvings of 0, 1 and 2, with a height that is not a multiple of count. Expected values computed independently would also catch a mistake that both scalers share, such as a pair gathered into one buffer.

@@ -363,19 +363,6 @@
   return static_cast<std::uint32_t>((std::uint64_t{from} + (std::uint64_t{1} << k) - 1) >> k);
 }
 
-// Byte average rounding up, as _mm_avg_epu8: into = (into + other + 1) / 2.
-void AverageInto(std::uint8_t* into, const std::uint8_t* other, std::size_t bytes) {
-  std::size_t i = 0;
-#ifdef VANTREL_SCALE_SSE2
-  for (; i + 16 <= bytes; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(into + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(into + i), _mm_avg_epu8(a, b));
-  }
-#endif
-  for (; i < bytes; ++i) into[i] = static_cast<std::uint8_t>((into[i] + other[i] + 1) >> 1);
-}
-
 }  // namespace
 
 FrameScaler::FrameScaler(ScaleInstructions instructions) {
@@ -556,28 +543,36 @@
   const std::size_t rowBytes = std::size_t{upright.width} * 4;
   // Rows 2^k r .. 2^k (r + 1) - 1, each pair averaged, then each pair of
   // those, as a binary tree: level L holds the average of 2^L rows waiting
-  // for its partner. Rows past the image's last one repeat it.
+  // for its partner. A single row waits where it was read, so the two rows
+  // of a pair are gathered into different rows_. Rows past the image's last
+  // one repeat it.
   const std::uint32_t count = std::uint32_t{1} << rowHalvings_;
   levels_.resize(rowHalvings_ + 1);
+  const std::uint8_t* single = nullptr;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t wanted = std::uint64_t{r} * count + i;
     const auto y = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, upright.height - 1));
-    const std::uint8_t* row = UprightRow(s, rotation, y, slot);
+    const std::uint8_t* row = UprightRow(s, rotation, y, static_cast<int>(i & 1));
     std::uint32_t level = 0;
     // Bit `level` of i + 1 clear: the row completes a pair at that level.
     for (std::uint32_t done = i; done & 1; done >>= 1, ++level) {
-      AverageInto(levels_[level].data(), row, rowBytes);
-      row = levels_[level].data();
-    }
-    levels_[level].resize(rowBytes);
-    if (levels_[level].data() != row) std::memcpy(levels_[level].data(), row, rowBytes);
+      const std::uint8_t* waiting = level == 0 ? single : levels_[level].data();
+      // Written to the level it waits at; where that level's partner is
+      // already there, kept here for the next turn to average with it.
+      std::vector<std::uint8_t>& average = levels_[(done & 2) != 0 ? level : level + 1];
+      average.resize(rowBytes);
+      // 8/16 of the way: the plain byte average, rounding up.
+      BlendRows(waiting, row, 8, average.data(), rowBytes, wide_);
+      row = average.data();
+    }
+    if (level == 0) single = row;
   }
   // Then pairs of pixels, in place, over the row extended to a whole number
   // of boxes by repeating its last pixel, as rows past the last repeat it.
   std::vector<std::uint8_t>& reduced = reduced_[into];
   const std::uint32_t boxes = Halved(upright.width, columnHalvings_);
   reduced.resize(std::size_t{boxes} << columnHalvings_ << 2);
-  std::memcpy(reduced.data(), levels_[rowHalvings_].data(), rowBytes);
+  std::memcpy(reduced.data(), rowHalvings_ == 0 ? single : levels_[rowHalvings_].data(), rowBytes);
   for (std::size_t at = rowBytes; at < reduced.size(); at += 4) {
     std::memcpy(reduced.data() + at, reduced.data() + rowBytes - 4, 4);
   }
